A tool input is embedded as JSON whenever it parses on its own, but inside a message it sits several levels deeper. Arguments nested close to the JSON reader's depth limit therefore produce text that our own reader rejects, and the whole conversation is lost with them. When a tool input would be nested too deep where it is written, store it as a JSON string, as we already do for broken arguments. Keep a small margin for whatever surrounds the text, even though inputs just under the limit then become strings too. Shallower inputs must be written as today.

When WriteContentBlock reaches the ToolInput key, it writes null for an empty input and otherwise calls WriteRawJSON. That function parses the text and returns false if parsing fails, in which case the input goes out as a JSON string. So the only question asked today is whether the input is valid JSON as a document of its own. Nothing asks whether it is still readable at the place where it lands.

The two questions have different answers because json::kMaxDepth is 1024 and the reader fails the whole document when nesting goes deeper. An input starts at level one when it is parsed alone. In an encoded conversation it sits inside the messages array, the message object, the Blocks array and the block object, so four levels are already open. A tool input inside a nested block has two more around it for each SubBlocks list.

Take an input made of 1021 nested arrays. ParseTree accepts it, because 1021 is within 1024, and the present code embeds it. The encoded conversation is then 1025 levels deep, and DecodeMessagesJSON fails on it as a whole. The checkpoint code reads stored messages through that function, so one odd tool call costs every message around it. This is precisely the situation the string fallback is meant to prevent for broken input.

The fallback already has the right shape, so I extend its condition instead of inventing a new form. A JSON string adds no nesting, and it keeps the characters of the arguments. The consequence is also known: decoding gives back the string with its quotes, as it does for broken text, and not an object. For arguments this deep that is a fair price for a conversation that loads. Dropping the input or failing the encode would be worse, and EncodeMessages has no way to report an error anyway.

To decide, the writer has to know how deep it is. json::Writer does not expose its open containers, so I carry a count down the block writers. WriteMessage starts its list at 1 for the message object, WriteBlocks adds one for the array, and the block adds one for its own object before it handles the input or the nested list. I count upwards instead of passing the levels that remain, because a size_t that counts down could wrap around on a long chain of nested blocks.

The public signatures have to stay, so the counting version of the block writer is internal and WriteContentBlock calls it with 0. Neither WriteContentBlock nor WriteMessage can know what its caller has already opened. For that reason the limit used for writing is kMaxDepth minus 16, which is 1008. The messages array takes one of those 16 levels, and 15 are left for a file that embeds the conversation as JSON. A checkpoint probably wraps it in only a few levels, but that still has to be checked.

With this limit, an input in a top-level block of a message starts with three counted levels around it. 1005 nested arrays are still embedded, and 1006 become a string. The example with 1021 arrays becomes a string as well, and the document around it is then only a few levels deep. The visible cost is a narrow band: inputs of 1006 to 1020 levels are embedded today and do load when the conversation stands alone, yet they will now be strings. I accept that, because the same inputs would fail as soon as enough levels were put around the conversation.

For ordinary arguments nothing moves. An input of {"city":"Oslo"} has one level, passes the check and goes through WriteNode, which is what the header describes WriteRawJSON as doing for a parsed tree. A truncated {"city": still fails to parse and is still written as a string. Encoding a decoded conversation again is also stable: the stored string is itself valid JSON with no nesting, so it is written as the same string.

The check walks the parsed tree and stops at the first container that would lie too deep. I prefer that to counting brackets in the text, which would need to skip brackets inside strings and would duplicate work the parser has done. Its recursion is bounded by the writing limit. Since the block writer now parses the input itself, the remark above WriteRawJSON that WriteContentBlock depends on it is no longer true. The guarantee itself, that nothing is written before false is returned, still holds and is worth keeping in the comment.

A test should pin both sides of the boundary: 1005 nested arrays embedded as they are, 1006 written as a string, and the 1021 case encoded and then decoded successfully. One more case should put a tool_use block inside sub_blocks, where the last embedded size falls to 1003, because that shows the count really follows the nesting. The existing expectations for shallow and broken inputs should hold without change.

@@ -31,15 +31,48 @@
 constexpr std::string_view kIsError = "IsError";
 constexpr std::string_view kSubBlocks = "SubBlocks";
 
-// Null for an empty list also ends the recursion through WriteContentBlock. DecodeBlocks reads
-// null, a missing key and [] alike, so nothing is lost.
-void WriteBlocks(json::Writer& w, const std::vector<ContentBlock>& blocks) {
+// The reader rejects a whole document nested deeper than json::kMaxDepth, so tool inputs are
+// embedded only down to kMaxWrittenDepth. The levels in between are left for what surrounds the
+// message or block: the message array and any document that embeds it.
+constexpr size_t kOuterLevels = 16;
+constexpr size_t kMaxWrittenDepth = json::kMaxDepth - kOuterLevels;
+
+// Whether `node`, with `depth` arrays and objects open around it, stays within kMaxWrittenDepth.
+bool FitsDepth(const json::Node& node, size_t depth) {
+  if (node.kind != json::Node::Kind::kArray && node.kind != json::Node::Kind::kObject) return true;
+  if (depth >= kMaxWrittenDepth) return false;
+  for (const json::Node& e : node.elements) {
+    if (!FitsDepth(e, depth + 1)) return false;
+  }
+  for (const auto& [key, value] : node.members) {
+    if (!FitsDepth(value, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Embeds `raw` as JSON, or writes it as a JSON string when it is broken or nested too deep to be
+// read back from here. The key is already out, so some value must follow. Decoding gives back
+// such a string with its quotes, not the text itself.
+void WriteToolInput(json::Writer& w, std::string_view raw, size_t depth) {
+  Result<json::Node> tree = json::ParseTree(raw);
+  if (!tree || !FitsDepth(*tree, depth)) {
+    w.String(raw);
+    return;
+  }
+  WriteNode(w, *tree);
+}
+
+void WriteBlockAt(json::Writer& w, const ContentBlock& b, size_t depth);
+
+// Null for an empty list also ends the recursion through WriteBlockAt. DecodeBlocks reads null, a
+// missing key and [] alike, so nothing is lost. `depth` counts the levels open around the list.
+void WriteBlocks(json::Writer& w, const std::vector<ContentBlock>& blocks, size_t depth) {
   if (blocks.empty()) {
     w.Null();
     return;
   }
   w.BeginArray();
-  for (const ContentBlock& b : blocks) WriteContentBlock(w, b);
+  for (const ContentBlock& b : blocks) WriteBlockAt(w, b, depth + 1);
   w.EndArray();
 }
 
@@ -100,8 +133,8 @@
   }
 }
 
-// The parse finishes before the first write. WriteContentBlock depends on this: after false it can
-// still write another value for the key it has just written.
+// The parse finishes before the first write, so after false a caller can still write another value
+// for the key it has just written.
 bool WriteRawJSON(json::Writer& w, std::string_view raw) {
   Result<json::Node> tree = json::ParseTree(raw);
   if (!tree) return false;
@@ -109,7 +142,10 @@
   return true;
 }
 
-void WriteContentBlock(json::Writer& w, const ContentBlock& b) {
+namespace {
+
+// WriteContentBlock with `depth` arrays and objects already open around the block.
+void WriteBlockAt(json::Writer& w, const ContentBlock& b, size_t depth) {
   w.BeginObject();
   w.Key(kType);
   w.String(b.type);
@@ -131,17 +167,20 @@
   w.Key(kToolInput);
   if (b.tool_input.empty()) {
     w.Null();
-  } else if (!WriteRawJSON(w, b.tool_input)) {
-    // The key is already out, so some value must follow. Decoding gives back this JSON string with
-    // its quotes, not the broken text itself.
-    w.String(b.tool_input);
+  } else {
+    WriteToolInput(w, b.tool_input, depth + 1);
   }
   w.Key(kIsError);
   w.Bool(b.is_error);
   w.Key(kSubBlocks);
-  WriteBlocks(w, b.sub_blocks);
+  WriteBlocks(w, b.sub_blocks, depth + 1);
   w.EndObject();
 }
+
+}  // namespace
+
+// What the caller has already opened is unknown here; kOuterLevels leaves room for it.
+void WriteContentBlock(json::Writer& w, const ContentBlock& b) { WriteBlockAt(w, b, 0); }
 
 void WriteMessage(json::Writer& w, const Message& m) {
   w.BeginObject();
@@ -150,7 +189,7 @@
   w.Key(kContent);
   w.String(m.content);
   w.Key(kBlocks);
-  WriteBlocks(w, m.blocks);
+  WriteBlocks(w, m.blocks, 1);  // inside the message object
   w.EndObject();
 }
 
